With the Ask policy, a run reaches an overwrite question only when it gets to that item, so a long batch can sit for hours waiting for an answer. The user may even be asked about an item that then fails because its title cannot be read or its target size is too small.

Ask about files that already exist before the first tool starts, once per file, and only for items that can be converted. Items the user declines should not count in the overall progress. A file that appears during the run may still be asked about in its turn.

The question lives in `ChooseOutput`, in the branch for `Overwrite::Ask`. It holds the clock, calls `AskOverwrite` with the file name, resumes the clock and returns an empty string on "no". `Run` calls `ChooseOutput` inside its item loop, right before the item is converted. The fifth item's question therefore appears only once the first four have finished. Holding the clock keeps the elapsed time honest, but the drive and the machine sit idle until somebody returns.

The order of checks inside the loop is a second problem. The layout error and the target size are examined after the name has been chosen. A user can agree to replace a file and then see the item fail with "the title cannot be read", although that was knowable before the question. The answer made no difference.

The third problem is the total bar. `totalWork_` adds up every checked item before the loop, but the skipped branch continues without touching `doneWork_`. A declined item stays in the denominator and never reaches the numerator. The remaining time is estimated from the total bar, so it is too pessimistic as well.

The pass that sums `totalWork_` already visits every node before the first item, so I put the questions there. By then the folder, disc and profile checks have probably passed, since any problem they find fails every item; I rely on that order, so nobody is asked about a run that cannot start. For each node I work out the trimmed length, the intended path and whether the item can be converted. Then I ask if the policy is Ask, the file exists and that path has no answer yet.

The answers are keyed by path and not by item, because the question is about a file. If two items lead to the same existing name, one answer serves both. After a "yes", the first item replaces the file and the second gets a numbered name, because `ChooseOutput` tests `produced_` before it looks at the policy. If the first item fails, the second may still replace the old file without another question, as the user has already agreed to that. After a "no", both are skipped.

I considered dropping the Ask branch from `ChooseOutput` altogether, but a file can appear under a free name while earlier items convert. Silently replacing it would be wrong, and renaming would ignore the chosen policy. So the branch stays as a fallback for a path without an answer. It shares the small helper `AskToReplace` with the early questions, which means both hold and resume the clock in the same way.

Passing an answer into `ChooseOutput` needs no change to its signature. `Run` makes a copy of the settings, called `naming`, and sets its policy to Overwrite when the answer was "yes". A declined item does not call `ChooseOutput` at all and takes the existing skipped branch through an empty output. The `replace` flag still reads the policy from the original `settings`, so an agreed file that still exists is replaced exactly as a late "yes" replaces it today.

The two refusals that do not depend on the output name move into `ItemRefusal`, which is called both before the questions and again when the item's turn comes. I call it twice on purpose instead of storing its result: the loop reads the trim afresh for each item, and the target rate should follow that value. The cost is one more look at the layout and the profile per item, which is negligible next to a conversion.

The file name check cannot move with them. It has to judge the name actually chosen, because a numbered name is longer than the original and can pass the limit on its own. It therefore stays after `ChooseOutput` and still comes first, so an item with both a long name and an unread title gives the same reason as now. A refused item under Ask also gets the Overwrite policy in `naming`; otherwise it would be asked about late, which is exactly what I want to avoid.

One result changes here. Today an unreadable title whose file exists ends as Skipped if the user says "no", because the skip happens before the problem is found. Under the new order nobody is asked about it, and it ends as Failed with its reason. That is more useful, since the item could not have been converted whatever the answer. A trim shorter than one picture is likewise left out of the questions, through the `FrameLength` comparison.

Take two items of 600 and 1200 seconds in a two-pass run, both with existing files, where the user agrees to the first and declines the second. Today `totalWork_` is 3600. The first item brings `doneWork_` to 1200, so the total bar stands at about 33 when the second question appears. With the new lines both questions come first, `totalWork_` is 1200, and the bar reaches 100 as the first item ends. If the first item is the declined one, today's bar climbs only to about 67 by the end of the second item, whereas the new total is 2400 and the bar gets all the way.

A "no" to the fallback question is different, because that item was already counted in `totalWork_`. In that case the skipped branch adds the item's share to `doneWork_`, guarded by `declined` so that an early "no" is not counted as done when it never entered the total. If every item is declined the total is zero. The code that sets the bar during a pass must not divide by it, but no pass runs in that case, so the zero should do no harm.

Stopping matters more now that several questions can follow one another. Once `stopAfter_` is set or a stop has been requested, no further question is put, while the rest of the sum still completes. The item loop should then end the run through its own checks; I need to confirm that it tests both flags before it uses an answer. Front ends notice one more difference: `AskOverwrite` can now arrive several times before any `ItemStarted`.

Tests should use a report that records the order of its calls. With two existing files, both questions must precede the first `CommandStarted`, and a declined item must end as Skipped with its file untouched. Two items sharing one existing name should cause a single question. An unreadable title with an existing file should fail without any question, and a file created while the first item converts should still be asked about when its item comes up. The total bar is worth checking in the run where the first of two items is declined.

@@ -1,7 +1,8 @@
 /*
  * Converts the checked items of a DVD task tree into output files, one item per checked node. Run
- * first checks the folders, the disc and the profile, and any problem fails every item. It then
- * goes through the items in order: it checks each trim, picks an output name by the overwrite
+ * first checks the folders, the disc and the profile, and any problem fails every item. Under the
+ * Ask policy it next asks about the output files that are already there, before any tool runs. It
+ * then goes through the items in order: it checks each trim, picks an output name by the overwrite
  * policy, spins up an optical drive, and runs either one pass (a reader child process feeding the
  * transcoder) or two passes (a rip into a work file, then a transcode of it). Each output is
  * written under a partial name through CheckedOutput, judged against what the profile expects, and
@@ -50,6 +51,43 @@
         return discRate;
     // PAL gives 25 and NTSC 29.97; a caption that names neither keeps the disc's rate.
     return match.captured(1) == "PAL" ? 25 : 29.97;
+}
+
+// Asks whether the file at path may be replaced. The run's clock stands still while the question
+// is open, since the wait is not conversion time.
+bool AskToReplace(const QString &path, common::RunTracker &tracker, DvdDriverReport &report)
+{
+    tracker.HoldClock();
+    const bool yes = report.AskOverwrite(QFileInfo(path).fileName());
+    tracker.ResumeClock();
+    return yes;
+}
+
+// The user's answers at the start of a run, by output path. The question is about a file, so items
+// that lead to the same name share one answer. A path that was not asked about is neither agreed
+// nor declined.
+class OverwriteAnswers {
+public:
+    void Set(const QString &path, bool replace) { replace_.insert(path, replace); }
+    bool Has(const QString &path) const { return replace_.contains(path); }
+    bool Agreed(const QString &path) const { return replace_.value(path, false); }
+    bool Declined(const QString &path) const { return !replace_.value(path, true); }
+
+private:
+    QHash<QString, bool> replace_;
+};
+
+// Why an item fails whatever name its output takes; empty when it can be converted, and then
+// itemSettings holds the item's own settings. Without the title's layout neither the chosen sound
+// track nor the chapter marks can be honoured, and the tools would not read it either.
+QString ItemRefusal(const TitleLayout &layout, double lengthSec, const DvdRunSettings &settings,
+                    DvdRunSettings *itemSettings)
+{
+    if (!layout.error.isEmpty())
+        return "the title cannot be read: " + layout.error;
+    if (!settings.ForItem(lengthSec, itemSettings))
+        return "The target size is too small for the sound alone.";
+    return QString();
 }
 
 } // namespace
@@ -358,8 +396,9 @@
 
 // Returns the path to write, or an empty string when the item is to be skipped. A free name is
 // used as it is, and a file made earlier in this run is always renamed. Otherwise the policy
-// decides: Ask stops the clock while the question is open and returns empty on "no", Rename gives
-// the first free numbered name, and Overwrite keeps the name.
+// decides: Ask puts the question and returns empty on "no", Rename gives the first free numbered
+// name, and Overwrite keeps the name. Run asks about the files it finds at its start, so Ask is
+// left here for a file that appeared since.
 QString DvdDriver::ChooseOutput(const QModelIndex &node, const DvdRunSettings &settings)
 {
     const QString output =
@@ -370,12 +409,8 @@
     if (produced_.Produced(output))
         return RenamedPath(output);
     switch (settings.policy) {
-    case common::Preferences::Overwrite::Ask: {
-        tracker_.HoldClock();
-        const bool yes = report_.AskOverwrite(QFileInfo(output).fileName());
-        tracker_.ResumeClock();
-        return yes ? output : QString();
-    }
+    case common::Preferences::Overwrite::Ask:
+        return AskToReplace(output, tracker_, report_) ? output : QString();
     case common::Preferences::Overwrite::Rename:
         return RenamedPath(output);
     case common::Preferences::Overwrite::Overwrite:
@@ -698,12 +733,32 @@
     const LibrarySource library(info_, workFolder_);
     librarySource_ = library.Path();
 
-    // The total is each item's length times the pass count; processEvents keeps the window live
-    // while the tree is read.
+    // The questions about files that are already there come before the first tool runs, so that a
+    // long run does not wait for an answer halfway. The total is each item's length times the pass
+    // count, without the items declined here; processEvents keeps the window live while the tree is
+    // read.
+    const bool asks = settings.policy == common::Preferences::Overwrite::Ask;
+    OverwriteAnswers answers;
     totalWork_ = doneWork_ = 0;
     for (const QModelIndex &node : nodes) {
         QCoreApplication::processEvents();
-        totalWork_ += passCount_ * (tree_.Node(node).TrimEndSec - tree_.Node(node).TrimStartSec);
+        const double length = tree_.Node(node).TrimEndSec - tree_.Node(node).TrimStartSec;
+        const QString path =
+            OutputPathFor(tree_, node, settings.outputFolder, settings.outputExtension);
+        // An item that fails anyway is not worth a question.
+        DvdRunSettings itemSettings;
+        const bool convertible =
+            length >= FrameLength(info_) &&
+            ItemRefusal(LayoutOf(tree_.Node(tree_.TitleOf(node)).Number), length, settings,
+                        &itemSettings)
+                .isEmpty();
+        // Once the run is to stop, no further question is put.
+        const bool stopping = stopAfter_ || tracker_.StopRequested();
+        if (asks && convertible && !stopping && !answers.Has(path) && QFileInfo::exists(path))
+            answers.Set(path, AskToReplace(path, tracker_, report_));
+        if (convertible && answers.Declined(path))
+            continue;
+        totalWork_ += passCount_ * length;
     }
 
     for (int i = 0; i < nodes.size(); ++i) {
@@ -747,10 +802,22 @@
             doneWork_ += passCount_ * std::max(0.0, itemLength_);
             continue;
         }
+        const int titleNumber = tree_.Node(tree_.TitleOf(nodes.at(i))).Number;
+        const TitleLayout layout = LayoutOf(titleNumber);
+        DvdRunSettings itemSettings;
+        const QString refusal = ItemRefusal(layout, itemLength_, settings, &itemSettings);
+        const QString wanted =
+            OutputPathFor(tree_, nodes.at(i), settings.outputFolder, settings.outputExtension);
+        const bool declined = refusal.isEmpty() && answers.Declined(wanted);
+        // Nothing is left to ask when the user agreed at the start, or when the item fails below
+        // whatever the answer.
+        DvdRunSettings naming = settings;
+        if (asks && (!refusal.isEmpty() || answers.Agreed(wanted)))
+            naming.policy = common::Preferences::Overwrite::Overwrite;
+        item.output = declined ? QString() : ChooseOutput(nodes.at(i), naming);
         // replace is true only when the chosen path exists, was not made in this run and the
         // policy is not Rename. That covers a "yes" to Ask, or Overwrite; a renamed path does not
         // exist, so it gets false.
-        item.output = ChooseOutput(nodes.at(i), settings);
         // Replacing is for files that were there before the run, and only
         // under the name the item was given.
         const bool replace = !item.output.isEmpty() && QFileInfo::exists(item.output) &&
@@ -759,27 +826,24 @@
         // An empty choice means the user declined to overwrite: the item is Skipped and keeps its
         // intended path.
         if (item.output.isEmpty()) {
-            item.output =
-                OutputPathFor(tree_, nodes.at(i), settings.outputFolder, settings.outputExtension);
+            item.output = wanted;
             item.status = ItemStatus::Skipped;
             report_.ItemEnded(i, item);
+            // A "no" from the start of the run is not in the total. One given only now is, and
+            // counts as done.
+            if (!declined)
+                doneWork_ += passCount_ * itemLength_;
             continue;
         }
 
-        const int titleNumber = tree_.Node(tree_.TitleOf(nodes.at(i))).Number;
-        const TitleLayout layout = LayoutOf(titleNumber);
         passReason_.clear();
         const QString fileName = data.OutputBaseName + settings.outputExtension;
-        // What fails the item before any tool runs, the drive's spin-up too.
-        // Without the title's layout neither the chosen sound track nor the
-        // chapter marks can be honoured, and the tools would not read it either.
+        // What fails the item before any tool runs, the drive's spin-up too:
+        // a chosen name that is too long, or the refusal found above.
         QString problem = common::FileNameProblem(item.output);
-        if (problem.isEmpty() && !layout.error.isEmpty())
-            problem = "the title cannot be read: " + layout.error;
-        DvdRunSettings itemSettings;
+        if (problem.isEmpty())
+            problem = refusal;
         QString itemOptions = options;
-        if (problem.isEmpty() && !settings.ForItem(itemLength_, &itemSettings))
-            problem = "The target size is too small for the sound alone.";
         // With a target size, the options are rebuilt with the item's computed picture rate.
         if (problem.isEmpty() && itemSettings.videoKbps > 0) {
             itemOptions.clear();
